Language codes are recognised only when they are spelled exactly as Languages() lists them. A settings value of "EN" or "en_US" silently gives Korean, InstallLanguage refuses the same spellings, and LanguageName calls any code other than "ko" English, even "KO" or an unknown one. Accept a listed language regardless of letter case, surrounding spaces or a region after a hyphen or underscore. InstalledLanguage() and newly stored choices should then hold the plain listed code. Unknown codes must still be refused on install and read as the default, and LanguageName should return them as given.

The check in InstallLanguage and the one in ChosenLanguage are both Languages().contains(code), which is an exact, case-sensitive comparison against "ko" and "en". The settings value is text that can be edited by hand, since the program opens it as an INI file, and codes such as "EN", "en-GB" and "en_US" are ordinary ways to write English. None of them passes. ChosenLanguage then returns DefaultLanguage(), so someone who clearly asks for English gets Korean without any sign of why.

LanguageName has the opposite fault. It compares the code with DefaultLanguage() and names everything else English, so "KO" and "xx" both come back as English. The comment there asks callers to pass only listed codes, and the language menu does so, but a wrong name is a poor answer to bad input. All these functions have the same underlying question, namely which listed language a given code stands for, so I want it answered in one place.

I put that answer in a helper in the anonymous namespace, KnownLanguage, which returns the matching entry of Languages() or an empty string. It trims the code and looks for a listed code at its start, ignoring case. The match counts only if the text ends there or continues with a hyphen or an underscore. Without that last condition a bare prefix test would take "kok", the code of a different language, for Korean. I do not parse the code with QLocale, because it replaces names it does not recognise with a locale of its own, and telling those cases apart takes more care than this comparison.

With "en_US" in the settings, ChosenLanguage today finds no such entry and returns "ko". Afterwards the helper matches "en", sees the underscore as the next character, and ChosenLanguage returns "en". With "xx" the helper finds nothing and returns an empty string, so the result is still "ko". A missing key reads as an empty string, which starts with neither listed code, so it also still gives the default.

In InstallLanguage it is not enough to loosen the check. The code is also used to build the names "deltapad_" and "qtbase_" and is kept in installedLanguage, so all three must use the listed spelling. The help menu compares InstalledLanguage() with "ko", and the language menu ticks the entry equal to it, so storing "KO" there would open the wrong guide and leave no entry ticked. The order of steps stays as it is: the old translators are removed first, and a code that matches nothing still returns false with the source texts showing.

ChooseLanguage writes whatever it is given. I have it store the listed code when there is one, so that "EN" is saved as "en" and the stored values keep their plain form. An unknown code is still written as given. Refusing it would leave an earlier choice in force, which is a different behaviour from today's, where ChosenLanguage reads the unknown value back as the default. The function returns nothing, so a refusal would also go unnoticed by the caller.

For LanguageName I test for both languages explicitly and return the code itself when neither fits. Showing "xx" is honest, whereas showing English is not. It also means that a language added to the list later appears under its code until someone gives it a name, instead of appearing as a second English entry. The two translated strings and their "Language" context stay the same, so the existing translations of these names still apply.

Tests should pin down that "EN", " en ", "en-GB" and "en_US" in the settings all read as "en", while "eng", "xx" and a missing key read as "ko". Installing "en_US" should succeed and leave InstalledLanguage() at "en", and installing "xx" should still fail. For names, "KO" should give the same text as "ko", and "xx" should give "xx". Choosing "EN" should leave "en" under the language key. One leniency is deliberate: the region itself is not checked, so "en_" also counts as English.

@@ -17,6 +17,21 @@
 const QString kLanguageKey = QStringLiteral("language");
 // Read and written on the main thread only.
 QString installedLanguage = DefaultLanguage();
+
+// The entry of Languages() that code stands for, or an empty string when there is none. Letter
+// case, surrounding spaces and a region do not count: "EN", "en-GB" and "en_US" all give "en".
+QString KnownLanguage(const QString& code) {
+    const QString trimmed = code.trimmed();
+    const QStringList languages = Languages();
+    for (const QString& known : languages) {
+        if (!trimmed.startsWith(known, Qt::CaseInsensitive)) continue;
+        if (trimmed.size() == known.size()) return known;
+        // Only a separator may follow, so that "kok", another language, is not taken for "ko".
+        const QChar next = trimmed.at(known.size());
+        if (next == QLatin1Char('-') || next == QLatin1Char('_')) return known;
+    }
+    return QString();
+}
 
 void RemoveInstalledLanguage(QCoreApplication& application) {
     // The search returns a list of its own, so deleting translators in the loop does not disturb
@@ -50,22 +65,26 @@
 }
 
 QString LanguageName(const QString& code) {
-    // A code other than the default is named English, so pass codes that Languages() returns.
-    return code == DefaultLanguage() ? QCoreApplication::translate("Language", "Korean")
-                                     : QCoreApplication::translate("Language", "English");
+    const QString known = KnownLanguage(code);
+    if (known == DefaultLanguage()) return QCoreApplication::translate("Language", "Korean");
+    if (known == QLatin1String("en")) return QCoreApplication::translate("Language", "English");
+    // A code without a name here is shown as it stands, not under another language's name.
+    return code;
 }
 
 bool InstallLanguage(QCoreApplication& application, const QString& code) {
     // The old translators go before the code is checked, so a refused code leaves the source texts
     // showing while InstalledLanguage() still reports the earlier language.
     RemoveInstalledLanguage(application);
-    if (!Languages().contains(code)) return false;
-    if (!Install(application, QStringLiteral("deltapad_") + code, QStringLiteral(":/i18n"))) return false;
+    // The listed spelling names the files and is what InstalledLanguage() reports.
+    const QString known = KnownLanguage(code);
+    if (known.isEmpty()) return false;
+    if (!Install(application, QStringLiteral("deltapad_") + known, QStringLiteral(":/i18n"))) return false;
     // Set once the program's own translation is in. The result of the Qt translation below is
     // ignored, so a missing one does not make the call fail.
-    installedLanguage = code;
+    installedLanguage = known;
     // Qt's dialogs and standard buttons follow where Qt has a translation; English needs none.
-    Install(application, QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    Install(application, QStringLiteral("qtbase_") + known, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return true;
 }
 
@@ -74,12 +93,15 @@
 }
 
 QString ChosenLanguage(const QSettings& settings) {
-    const QString code = settings.value(kLanguageKey).toString();
+    const QString known = KnownLanguage(settings.value(kLanguageKey).toString());
     // A missing key reads as an empty string, which is no known code, so it falls back to the
     // default just as an unknown code does.
-    return Languages().contains(code) ? code : DefaultLanguage();
+    return known.isEmpty() ? DefaultLanguage() : known;
 }
 
 void ChooseLanguage(QSettings& settings, const QString& code) {
-    settings.setValue(kLanguageKey, code);
+    // A known language is stored in its listed spelling. Any other code is stored as given, and
+    // ChosenLanguage reads it as the default.
+    const QString known = KnownLanguage(code);
+    settings.setValue(kLanguageKey, known.isEmpty() ? code : known);
 }
